The surface benchmarks only time a window surface of 32 bits a pixel. A surface that cannot take the scaled pixels directly goes through a staging buffer and a conversion, and nothing here measures that extra work on purpose. Please add 16-bit counterparts of the surface show and of the plain copy it is compared with, at the same window sizes. The results should also say whether a surface run was drawn directly or through staging, including the window run that uses the window surface. Existing benchmark names and what they time must stay as they are.

`BM_ShowSurface` creates its surface with a fixed depth of 32 and the fixed format `SDL_PIXELFORMAT_XRGB8888`. `SurfacePicture` has a `direct` flag, and its header says that when the flag is false the frame is scaled into `staging` and then converted to the surface's format. The scaler writes 4 bytes a pixel, so an XRGB8888 surface is probably always served directly. The staged way therefore has no benchmark that asks for it, although it does strictly more work for each frame.

The window benchmark can reach the staged way, but only by accident, because it draws into whatever `SDL_GetWindowSurface` returns. Its label is "window surface" in either case, so a slow result on a 16-bit display looks the same as a slow result from direct scaling. The label is also set before the first `surface_draw`, when `direct` still holds its initial value of true. To report the flag, I have to set the label after that first draw.

I choose `SDL_PIXELFORMAT_RGB565` for the second format. It is a common 16-bit layout, and 4-byte output cannot be written straight into it, so `surface_draw` should take the staged way. That last step is an inference from the two headers, which is one reason to put the flag itself in the label: the run then reports "direct" or "staged" from `picture->direct` instead of from my assumption. In `show_surface` I read the flag after the timed loop, so it reflects draws that have really happened and adds nothing to the timed work.

The obvious alternative is a third benchmark argument for the depth. That would turn `BM_ShowSurface/640/480` into a name with another component, and results saved under the old names would no longer line up. Instead I move the body into `show_surface`, which takes the format, and keep `BM_ShowSurface` as a thin function that passes XRGB8888. `BM_ShowSurface16` passes RGB565 and registers the same three sizes. One small consequence is that an unanchored filter on `BM_ShowSurface` now selects the 16-bit runs too.

The copy needs the same treatment, because it is the floor that the surface show is read against. It multiplies the picture's area by a fixed 4 bytes, which would be twice the right amount for a 16-bit surface. At 640x480 the picture fills the output, so the present copy moves 640 * 480 * 4 = 1,228,800 bytes. `BM_CopyPictureBytes` still moves that amount, while `BM_CopyPictureBytes16` moves 614,400 bytes.

At 1920x1080 the 4:3 picture is 1440x1080, with bars at the sides. The 32-bit copy is 6,220,800 bytes both before and after, and the 16-bit one is 3,110,400. The surface show at this size now has two results: the XRGB8888 one, which I expect to be labelled "direct", and the RGB565 one, which I expect to be labelled "staged". Each can be set beside the copy of its own byte count.

The depth passed to `SDL_CreateRGBSurfaceWithFormat` has to match the format. I derive it as `SDL_BYTESPERPIXEL(format) * 8`, which gives 32 for XRGB8888, exactly the present value, and 16 for RGB565. `SDL_BITSPERPIXEL` looks more natural, but for XRGB8888 it counts only the colour bits and gives 24, so the existing call would receive a different argument.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear with their three sizes, the 16-bit surface runs should carry the label "staged", and the 32-bit ones "direct". If a 16-bit run said "direct", my reading of `surface_draw` would be wrong and the new benchmark would not measure what it is for. On a display with a 32-bit surface drawn directly, the window run should keep the plain "window surface" label, and only a staged one should read "window surface, staged".

@@ -1,5 +1,6 @@
 // present_bench.cpp -- the desktop program's cost of showing a frame: the CPU scale into a window
-// surface beside a plain copy of as many bytes, the renderer's steps, and, given a DISPLAY, a window.
+// surface of 32 or 16 bits a pixel beside a plain copy of as many bytes, the renderer's steps,
+// and, given a DISPLAY, a window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,11 +70,13 @@
 
 // The window surface's way at a window size: four frames of the loop in turn (few enough to stay
 // in the cache, as the one screen the program shows from does), scaled on the CPU into a surface
-// of the window's format, beside the floor of writing that many picture bytes once, one plain copy.
-void BM_ShowSurface(benchmark::State& state) {
+// of the given format, beside the floor of writing that many picture bytes once, one plain copy.
+// The label tells the way taken: direct, or staged (scaled into staging, then converted).
+void show_surface(benchmark::State& state, Uint32 format) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    const int depth = static_cast<int>(SDL_BYTESPERPIXEL(format) * 8);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format);
     auto picture = std::make_unique<SurfacePicture>();
     std::vector<FrameBuffer> frames(4);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -86,13 +89,25 @@
         benchmark::ClobberMemory();
         next = (next + 1) % frames.size();
     }
+    state.SetLabel(picture->direct ? "direct" : "staged");
     SDL_FreeSurface(surface);
 }
+
+void BM_ShowSurface(benchmark::State& state) {
+    show_surface(state, SDL_PIXELFORMAT_XRGB8888);
+}
 BENCHMARK(BM_ShowSurface)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080});
 
-void BM_CopyPictureBytes(benchmark::State& state) {
+// The same with 16 bits a pixel, which the scaler's 32-bit pixels cannot be written straight into.
+void BM_ShowSurface16(benchmark::State& state) {
+    show_surface(state, SDL_PIXELFORMAT_RGB565);
+}
+BENCHMARK(BM_ShowSurface16)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080});
+
+// The floor for a surface of that many bytes a pixel.
+void copy_picture_bytes(benchmark::State& state, size_t bytes_per_pixel) {
     const SDL_Rect place = sdl_rect(picture_layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).picture);
-    const size_t bytes = static_cast<size_t>(place.w) * static_cast<size_t>(place.h) * 4;
+    const size_t bytes = static_cast<size_t>(place.w) * static_cast<size_t>(place.h) * bytes_per_pixel;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -101,7 +116,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopyPictureBytes(benchmark::State& state) {
+    copy_picture_bytes(state, 4);
+}
 BENCHMARK(BM_CopyPictureBytes)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080});
+
+void BM_CopyPictureBytes16(benchmark::State& state) {
+    copy_picture_bytes(state, 2);
+}
+BENCHMARK(BM_CopyPictureBytes16)->Args({640, 480})->Args({1280, 960})->Args({1920, 1080});
 
 // The renderer's way (for a GPU) in SDL's software renderer: conversion, upload and both steps.
 void BM_ShowRenderer(benchmark::State& state) {
@@ -145,8 +169,9 @@
         if (surface == nullptr) {
             state.SkipWithError(SDL_GetError());
         } else {
-            state.SetLabel("window surface");
             surface_draw(*picture, surface, frame, true);
+            // Known once drawn: the display's format decides it.
+            state.SetLabel(picture->direct ? "window surface" : "window surface, staged");
             for (auto _ : state) {
                 const SDL_Rect place = surface_draw(*picture, surface, frame, false);
                 SDL_UpdateWindowSurfaceRects(window, &place, 1);
